ParseKmz reads one KML document from the archive, "doc.kml" or else the first *.kml member. When that document holds no features, the result is empty, even if the tracks are in other *.kml members, and nothing tells the user why. In that case the other KML documents should be read too and their features returned together, with a note in Warnings saying so. A further document that cannot be read should be left out with a note rather than fail the archive. The existing size limit should cover all members read together. Archives whose main document has features must read as today.

The present scan settles on one member. It stops as soon as it meets a name that matches "doc.kml", and otherwise it keeps the first name that EndsWithKml accepts. Whatever that member parses to becomes the whole result, with Source and Format set to the archive. Further *.kml members are dropped silently, and after the break on "doc.kml" their names are not even looked at.

That is fine while the main document carries the data. It goes wrong for an archive whose "doc.kml" is only an index and whose tracks sit in members such as "files/track.kml". ParseKml then probably gives a TTrackData with nothing in it, because the KML reader is documented to take Placemarks. The caller gets an empty layer, no exception and no hint that the archive holds more.

I could read and join every *.kml member always, but that changes the result for archives that work now: one with a full "doc.kml" and a second copy of the same track under another name would show the track twice. I could also follow the links in the main document, but that needs link data that TTrackData does not carry. Using the other members only when the main document is empty leaves today's useful results alone and needs nothing from other files. TTrackData::Empty already expresses the condition: no points, waypoints, tracks, routes or shapes. A document with one empty track is therefore not empty, and it keeps its present result.

The scan has to remember every candidate, so it collects indexes in a vector. The first name matching "doc.kml" goes to the front and the rest follow in archive order. For "a.kml", "b.kml", "doc.kml" the present code chooses index 2, and the new list is 2, 0, 1. For "a.kml", "b.kml" it chooses index 0 today, and the list is 0, 1. The front element is always the member chosen today. If a second name also matches "doc.kml" apart from case, the first still wins and the second becomes an ordinary candidate. An empty list raises the same "the archive holds no KML document" error.

Opening, reading and parsing now happen for more than one member, so that code becomes a function of its own, ParseMember, which takes the archive, the index, the file name and the remaining byte allowance. I declare it ahead of ParseKmz and define it after, so the reading loop stays where it is and ParseKmz reads from top to bottom. The member's text is local to ParseMember, so only one document's text is held at a time. ParseKml still receives the archive name, a slash and the member name, which keeps the member in its messages.

The size limit needs care. Today the check compares the text read so far plus the next piece with kMaxTrackFileBytes. If each further member had that full allowance, the bytes read from one archive would grow with the number of members. Instead ParseMember takes Left by reference and lowers it by each piece it keeps. For the first member Left starts at kMaxTrackFileBytes, so testing n against Left refuses at exactly the same total as before. The message uses the allowance the member started with, so for the first member it still says 2048 MiB, and for later ones it gives the smaller figure that really applied.

Errors have two levels. If the main document cannot be opened, is damaged or does not parse, ParseKmz still raises ETrackFileError, because that call stands outside the try block. An empty main document beside a broken second member succeeds today, though, and should not start to fail. So each further member has its own try block, and an ETrackFileError becomes a note. ParseMember throws before Append runs, so a broken member adds no partial features. I use Note rather than Warn because Skipped counts records, and a whole document is not a record.

Take an archive with a "doc.kml" that has no Placemarks and a "files/track.kml" with one track of three points. Under the present lines index 0 is chosen, the scan stops, and the result has no tracks and no points. Under the new lines the list is 0, 1, the first parse is empty, and a note says "doc.kml holds no features; the archive's other KML documents are read". The second parse is then appended, giving one track and three points, with Source still the archive and Format still "KMZ".

If the second member is not well-formed XML instead, the result stays empty as it is now, but Warnings holds that first note and one beginning "left out: " followed by the reader's message. The first note is made before the loop, so many broken members cannot crowd it out of the limited warning list. An archive with a single empty KML document gets no note, since there is nothing else to read.

Append is documented to move the ranges of the appended data past the points already present and to add up the reports, so several members can be joined without index work here. Whether it also takes over the other document's own Name still has to be checked; I leave that to Append. Source and Format are set after the loop, so they describe the archive whatever Append does with them.

Tests should pin down the fallback with an empty "doc.kml" and two further documents, checking that the features come in archive order. They should also cover a "doc.kml" with features beside another document that must stay unread, a broken further member that leaves only a note, and a broken main document that still raises. Placing "doc.kml" last in the archive is worth a case too, because its move to the front now decides which document is tried first.

@@ -1,9 +1,14 @@
 // KMZ: a zip archive whose KML document is "doc.kml" at its root, or else
-// its first member named *.kml. The member is read in pieces up to
-// kMaxTrackFileBytes, whatever size the archive's directory claims for it.
+// its first member named *.kml. When that document holds no features, the
+// archive's other *.kml members are read after it. Members are read in
+// pieces, together up to kMaxTrackFileBytes, whatever sizes the archive's
+// directory claims for them.
 #include <zip.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "marovia/geomap/track_files.h"
 #include "marovia/platform/strutils.h"
@@ -36,6 +41,11 @@
   return Name.size() > 4 && SameText(Name.substr(Name.size() - 4), ".kml");
 }
 
+// Reads and parses the member at Index. Left is how many more bytes may be read from the archive's
+// members; it goes down by what this one takes.
+TTrackData ParseMember(zip_t* Archive, zip_uint64_t Index, const std::string& FileName,
+                       int64_t& Left);
+
 }  // namespace
 
 TTrackData ParseKmz(std::string_view Bytes, const std::string& FileName) {
@@ -57,31 +67,48 @@
   zip_error_fini(&error);
 
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  zip_int64_t chosen = -1;
-  std::string member;
-  // "doc.kml" wins wherever it stands and ends the scan; otherwise the first *.kml member is kept.
-  // For example, members "a.kml", "b.kml", "doc.kml" pick index 2, and "a.kml", "b.kml" pick index
-  // 0.
+  std::vector<zip_uint64_t> members;
+  bool docFound = false;
+  // "doc.kml" goes to the front wherever it stands; the others keep the archive's order. For
+  // example, members "a.kml", "b.kml", "doc.kml" give 2, 0, 1, and "a.kml", "b.kml" give 0, 1.
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
     if (name == nullptr) continue;
     const std::string_view n = name;
-    if (SameText(n, "doc.kml")) {
-      chosen = i;
-      member = n;
-      break;
-    }
-    if (chosen < 0 && EndsWithKml(n)) {
-      chosen = i;
-      member = n;
+    if (!EndsWithKml(n)) continue;
+    const bool isDoc = !docFound && SameText(n, "doc.kml");
+    docFound = docFound || isDoc;
+    members.insert(isDoc ? members.begin() : members.end(), static_cast<zip_uint64_t>(i));
+  }
+  if (members.empty()) Fail(FileName, "the archive holds no KML document");
+
+  int64_t left = kMaxTrackFileBytes;
+  TTrackData data = ParseMember(archive.get(), members.front(), FileName, left);
+  if (data.Empty() && members.size() > 1) {
+    data.Note(std::string(zip_get_name(archive.get(), members.front(), 0)) +
+              " holds no features; the archive's other KML documents are read");
+    for (std::size_t i = 1; i < members.size(); ++i) {
+      // Only the main document's errors fail the archive; another bad member is left out.
+      try {
+        data.Append(ParseMember(archive.get(), members[i], FileName, left));
+      } catch (const ETrackFileError& e) {
+        data.Note("left out: " + e.Message());
+      }
     }
   }
-  if (chosen < 0) Fail(FileName, "the archive holds no KML document");
+  data.Source = FileName;
+  data.Format = "KMZ";
+  return data;
+}
 
-  std::unique_ptr<zip_file_t, TZipFileClose> file(
-      zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(chosen), 0));
-  if (!file)
-    Fail(FileName, "cannot open " + member + " in the archive: " + zip_strerror(archive.get()));
+namespace {
+
+TTrackData ParseMember(zip_t* Archive, zip_uint64_t Index, const std::string& FileName,
+                       int64_t& Left) {
+  const int64_t limit = Left;
+  const std::string member = zip_get_name(Archive, Index, 0);
+  std::unique_ptr<zip_file_t, TZipFileClose> file(zip_fopen_index(Archive, Index, 0));
+  if (!file) Fail(FileName, "cannot open " + member + " in the archive: " + zip_strerror(Archive));
   std::string text;
   char buffer[1 << 16];
   for (;;) {
@@ -92,17 +119,17 @@
     // The total is checked before each append, so reading stops once the member would pass the
     // limit, whatever size the directory states. The shift by 20 turns bytes into whole MiB,
     // rounded down.
-    if (static_cast<int64_t>(text.size()) + n > kMaxTrackFileBytes)
+    if (n > Left)
       Fail(FileName, member + " in the archive is larger than " +
-                         std::to_string(kMaxTrackFileBytes >> 20) + " MiB");
+                         std::to_string(limit >> 20) + " MiB");
     text.append(buffer, static_cast<std::size_t>(n));
+    Left -= n;
   }
-  // ParseKml gets "archive/member" so its messages name the member; Source and Format are then set
-  // to the archive itself.
-  TTrackData data = ParseKml(text, FileName + "/" + member);
-  data.Source = FileName;
-  data.Format = "KMZ";
-  return data;
+  // ParseKml gets "archive/member" so its messages name the member; ParseKmz sets Source and
+  // Format to the archive itself.
+  return ParseKml(text, FileName + "/" + member);
 }
 
+}  // namespace
+
 }  // namespace marovia
